Several checks on the rendered mix look at the left sample of a frame and ignore the right. The end of a clip, a replay, saturation, the conversion of a 44.1 kHz clip and the audio tap could all be wrong on the right side without a test noticing. Have these checks cover both sides of the frames they examine. Also cover a stereo clip played alone to its end and again, a short clip ending while a longer one plays on, and one side saturating while the other does not. The engine itself should stay as it is.

The mix comes back from Render as interleaved 16-bit samples, so frame i has its left sample at index 2 * i and its right sample at 2 * i + 1. Most of the checks I am looking at use only the even index. The ramp loop and the test with Ramp.wav and Steady.wav together do check both sides, but the last ramp frame, the replay, the saturation, the converted clip and the tap are judged by the left side alone.

The replay check shows what that lets through. After SoundPlay(ramp) restarts the clip, the present lines want out[0] to be 1 and out[18] to be 10, which are the left samples of frames 0 and 9. If the mixer restarted the left side properly and left the right side at zero, those two checks would still pass. When the whole frame is compared, frame 0 would read (1, 0) where (1, 1) is expected, and the test fails as it should.

The cause is mostly the raw indexing. Checking a right sample means writing a second line with its own index arithmetic, so it is easy to leave out. I want the fixture to offer a frame as one value, so that the shortest check to write is also the one that covers both sides. FrameAt therefore takes the samples and a frame number and returns the left and right samples as a std::pair of int.

I considered making Render return a vector of frames, but plat_audio_render and the tap both work with a flat int16_t buffer, and Silent takes that same flat vector. Changing the return type would force a conversion in every one of those places. A small reader over the existing vector leaves Render and Silent alone. I also prefer returning a value to writing a helper that contains the expectations, because EXPECT_EQ then reports the line of the test that failed, together with both pairs.

Two expected values recur often enough to deserve a name. Both(value) is the frame with the same value on each side, which is what a mono clip produces. WithSteady(value) is that frame with kSteadyLeft and kSteadyRight added, which is 3000 more on the left and 3000 less on the right. WithSteady(0) is then Steady.wav on its own. The pair holds int rather than int16_t, so the sums in the expectations are ordinary int values and need no casts. FrameAt does no bounds check, so each caller has to render enough frames first.

Steady.wav is the useful clip here because its sides differ in sign, so swapped or folded channels are visible at once. At present it is checked only in the first frame of a mix with the ramp. I add a test that plays it alone and compares all 2400 frames with (3000, -3000), then expects silence. It also restarts the clip after 101 frames and checks that the first frame still has its sides in the right order. The loop uses ASSERT_EQ with the frame number, so a fault gives one message instead of thousands.

The existing test of two clips together renders ten frames but checks one. The ramp has already advanced by 100 frames at that point, so frame i should be WithSteady(i + 101), and I check all ten. The first of them is (3101, -2899), the same values as today, so nothing that is checked now is lost.

Nothing in that test reaches the end of the shorter clip, so I add a case for it. Ramp.wav has 4800 frames and Steady.wav has 2400, and both start on the same frame. Frame 2399 is the last with both clips, and the ramp is at 2400 there, so the expected pair is (5400, -600). At frame 2400 the steady clip is finished and the ramp alone gives (2401, 2401). The ramp must then still reach 4800 on both sides at its own last frame, with silence after it. This pins the boundary exactly, and it would catch a clip that ran one frame long or took the other clip down with it.

For saturation, the two loud clips are mono and start with +30000 and then -30000, so their sums of 60000 and -60000 clamp to INT16_MAX and INT16_MIN on both sides. The present lines read out[0] and out[2], which are the left samples of those two frames. Comparing FrameAt with Both covers the right samples as well.

That test still has equal sides, so it cannot tell whether one side's overflow affects the other. LoudA.wav with Steady.wav can. The first frame sums to 33000 on the left and 27000 on the right, so I expect (INT16_MAX, 27000). The second sums to -27000 and -33000, so I expect (-27000, INT16_MIN). Each side overflows once while the other stays in range, and an implementation that scaled down or clamped the whole frame would fail.

The converted clip needs tolerances, so comparing whole pairs for equality does not fit there. Stereo44.wav is described as stereo, 0.1 s of 5000, and I read that as 5000 on both channels. I keep the margin of 50 at frame 2400 and apply it to each member of the pair. The count of sounding frames also becomes one per side, each held to 4800 within 48. A conversion that dropped or shortened the right channel would pass the present checks and fail these.

The tap test records the number of frames and the first left sample, so it says little about the contents of the buffers. I store every sample the tap receives and compare them with what the two Render calls returned, joined in order. Collecting by appending means the comparison does not depend on how many buffers a render is split into. The frame count stays as it is, including its value of 400 after both renders. I check the first frame on the rendered samples rather than on the recorded ones, because the recorded vector would be empty if the tap were never called, and indexing it would be undefined. I also avoid ASSERT here, since returning early would leave the tap pointing at a local object that is gone.

All of this stays within the tests, and no engine behaviour has to change for it. The only new include is utility, for std::pair. Each replaced check is at least as strict as before, because it still compares the same left sample with the same value or margin and adds the right one. The expected numbers come from the fixture's clip constants and from the behaviour that the present checks already pin down. What I would still confirm by running it is the right channel of Stereo44.wav, since that rests on the clip's description.

@@ -1,6 +1,7 @@
 // The sound table and what it plays: handles and failures, then the mixed output itself,
 // pulled offline frame by frame.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Sound.h"
@@ -17,6 +18,16 @@
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     plat_audio_render(out.data(), frames);
     return out;
+  }
+  // One frame of a rendered mix, left and right together, so that a check covers both sides.
+  static std::pair<int, int> FrameAt(const std::vector<int16_t>& samples, int frame) {
+    return {samples[2 * frame], samples[2 * frame + 1]};
+  }
+  // The frame of a mono clip's sample: the same on both sides.
+  static std::pair<int, int> Both(int value) { return {value, value}; }
+  // The same with "Steady.wav", whose sides differ, sounding over it.
+  static std::pair<int, int> WithSteady(int value) {
+    return {value + kSteadyLeft, value + kSteadyRight};
   }
   static bool Silent(const std::vector<int16_t>& samples) {
     for (int16_t s : samples)
@@ -61,11 +72,9 @@
   EXPECT_TRUE(Silent(Render(256)));
   SoundPlay(ramp);
   std::vector<int16_t> out = Render(kRampFrames + 300);
-  for (int i = 0; i < kRampFrames; i += 997) {
-    EXPECT_EQ(out[2 * i], i + 1);  // mono comes out on both sides
-    EXPECT_EQ(out[2 * i + 1], i + 1);
-  }
-  EXPECT_EQ(out[2 * (kRampFrames - 1)], kRampFrames);
+  // Mono comes out on both sides.
+  for (int i = 0; i < kRampFrames; i += 997) EXPECT_EQ(FrameAt(out, i), Both(i + 1));
+  EXPECT_EQ(FrameAt(out, kRampFrames - 1), Both(kRampFrames));
   EXPECT_TRUE(Silent({out.begin() + 2 * kRampFrames, out.end()}));
   EXPECT_TRUE(Silent(Render(1000)));
 }
@@ -76,11 +85,24 @@
   Render(1000);
   SoundPlay(ramp);
   std::vector<int16_t> out = Render(10);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[18], 10);
+  EXPECT_EQ(FrameAt(out, 0), Both(1));
+  EXPECT_EQ(FrameAt(out, 9), Both(10));
   Render(kRampFrames);  // to its end, and then once more from the start
   SoundPlay(ramp);
-  EXPECT_EQ(Render(1)[0], 1);
+  EXPECT_EQ(FrameAt(Render(1), 0), Both(1));
+}
+
+TEST_F(SoundTest, AStereoClipKeepsItsSidesApartToItsEndAndWhenPlayedAgain) {
+  int steady = SoundAdd("Steady.wav");
+  SoundPlay(steady);
+  std::vector<int16_t> out = Render(kSteadyFrames + 100);
+  for (int i = 0; i < kSteadyFrames; i++)
+    ASSERT_EQ(FrameAt(out, i), WithSteady(0)) << "at frame " << i;
+  EXPECT_TRUE(Silent({out.begin() + 2 * kSteadyFrames, out.end()}));
+  SoundPlay(steady);
+  Render(101);
+  SoundPlay(steady);  // from the middle, back to the start
+  EXPECT_EQ(FrameAt(Render(1), 0), WithSteady(0));
 }
 
 TEST_F(SoundTest, DifferentClipsSoundTogether) {
@@ -89,16 +111,35 @@
   Render(100);
   SoundPlay(steady);
   std::vector<int16_t> out = Render(10);
-  EXPECT_EQ(out[0], 101 + kSteadyLeft);
-  EXPECT_EQ(out[1], 101 + kSteadyRight);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(FrameAt(out, i), WithSteady(i + 101));
+}
+
+TEST_F(SoundTest, AShorterClipEndsWithoutDisturbingTheLongerOne) {
+  int ramp = SoundAdd("Ramp.wav"), steady = SoundAdd("Steady.wav");
+  SoundPlay(ramp);
+  SoundPlay(steady);
+  std::vector<int16_t> out = Render(kRampFrames + 100);
+  EXPECT_EQ(FrameAt(out, 0), WithSteady(1));
+  EXPECT_EQ(FrameAt(out, kSteadyFrames - 1), WithSteady(kSteadyFrames));
+  EXPECT_EQ(FrameAt(out, kSteadyFrames), Both(kSteadyFrames + 1));  // the ramp alone
+  EXPECT_EQ(FrameAt(out, kRampFrames - 1), Both(kRampFrames));
+  EXPECT_TRUE(Silent({out.begin() + 2 * kRampFrames, out.end()}));
 }
 
 TEST_F(SoundTest, LoudClipsTogetherSaturateInsteadOfWrappingAround) {
   SoundPlay(SoundAdd("LoudA.wav"));
   SoundPlay(SoundAdd("LoudB.wav"));
   std::vector<int16_t> out = Render(4);
-  EXPECT_EQ(out[0], INT16_MAX);
-  EXPECT_EQ(out[2], INT16_MIN);
+  EXPECT_EQ(FrameAt(out, 0), Both(INT16_MAX));
+  EXPECT_EQ(FrameAt(out, 1), Both(INT16_MIN));
+}
+
+TEST_F(SoundTest, EachSideSaturatesOnItsOwn) {
+  SoundPlay(SoundAdd("LoudA.wav"));
+  SoundPlay(SoundAdd("Steady.wav"));
+  std::vector<int16_t> out = Render(2);
+  EXPECT_EQ(FrameAt(out, 0), std::make_pair(INT16_MAX, 30000 + kSteadyRight));
+  EXPECT_EQ(FrameAt(out, 1), std::make_pair(-30000 + kSteadyLeft, INT16_MIN));
 }
 
 TEST_F(SoundTest, ClipsAreConvertedToTheMixersRateAndChannelsWhenAdded) {
@@ -106,10 +147,16 @@
   ASSERT_EQ(clip, 1);
   SoundPlay(clip);
   std::vector<int16_t> out = Render(6000);
-  EXPECT_NEAR(out[2 * 2400], 5000, 50);  // the middle of 0.1 s, at 48 kHz
-  int sounding = 0;
-  for (int i = 0; i < 6000; i++) sounding += out[2 * i] != 0;
-  EXPECT_NEAR(sounding, 4800, 48);  // 0.1 s long at the new rate
+  std::pair<int, int> middle = FrameAt(out, 2400);  // the middle of 0.1 s, at 48 kHz
+  EXPECT_NEAR(middle.first, 5000, 50);
+  EXPECT_NEAR(middle.second, 5000, 50);
+  int left = 0, right = 0;  // frames that sound on each side
+  for (int i = 0; i < 6000; i++) {
+    left += FrameAt(out, i).first != 0;
+    right += FrameAt(out, i).second != 0;
+  }
+  EXPECT_NEAR(left, 4800, 48);  // 0.1 s long at the new rate
+  EXPECT_NEAR(right, 4800, 48);
   SoundPlay(SoundAdd("Empty.wav"));  // a clip of no samples plays nothing, harmlessly
   EXPECT_TRUE(Silent(Render(10)));
 }
@@ -117,18 +164,20 @@
 TEST_F(SoundTest, ATapSeesEveryBufferAsItIsMixed) {
   struct Seen {
     int frames = 0;
-    int16_t first = 0;
+    std::vector<int16_t> samples;
   } seen;
   plat_audio_set_tap([](void* ctx, const int16_t* out, int frames) {
     Seen* s = static_cast<Seen*>(ctx);
-    if (s->frames == 0) s->first = out[0];
+    s->samples.insert(s->samples.end(), out, out + 2 * frames);
     s->frames += frames;
   }, &seen);
   SoundPlay(SoundAdd("Ramp.wav"));
-  Render(300);
-  Render(100);
+  std::vector<int16_t> mixed = Render(300);
+  std::vector<int16_t> rest = Render(100);
+  mixed.insert(mixed.end(), rest.begin(), rest.end());
   EXPECT_EQ(seen.frames, 400);
-  EXPECT_EQ(seen.first, 1);
+  EXPECT_EQ(FrameAt(mixed, 0), Both(1));
+  EXPECT_EQ(seen.samples, mixed);  // both sides of every frame, in order
   plat_audio_set_tap(nullptr, nullptr);
   Render(100);
   EXPECT_EQ(seen.frames, 400);
